When a card or transfer payment, a part of a mixed payment or a new device default names an account that cannot be used, the user reads "This account cannot receive card payments" whatever the reason. For an account that has been deleted or deactivated, that text points to the wrong cause, and in a mixed payment it does not say which account is meant. In those two cases the refusal should name the account and say that it is deleted or deactivated, so the cashier knows what to do. Which accounts are accepted must not change, nor the field and error code.

Three places refuse an account today: `setDefaultPaymentAccount`, the loop over the splits of a mixed payment, and the check of a single card or transfer payment. Each asks `isValidPaymentAccount` and, on false, builds the same sentence from "This account cannot receive ", the method and " payments". The function answers only yes or no, so by the time the sentence is built the cause is lost.

The sentence is right for one cause, an account of the wrong kind for the method. It misleads when the account is of the right kind but has been deactivated or deleted, because it reads as if card payments could never go there. This can probably happen at a till whose dialog loaded its accounts before somebody changed them elsewhere. The cashier then sees an account that worked a moment ago refused for a reason that is not the real one.

Mixed payments make it worse. The problem carries the field "splits", which stands for all parts together, and "This account" does not say which part is wrong. With a card split and a transfer split the method in the text gives a hint, but with two card splits it gives none. Naming the account settles that for the two causes I can describe better.

I keep `isValidPaymentAccount` as the sole judge. The comment at the top of the file says that the list offered for a method is also the test for an account, and that rule is worth protecting: the dialog and the check cannot disagree while it holds. So a new helper, `accountRefusal`, calls `isValidPaymentAccount` first and returns nothing when the account is accepted. After a refusal it reads the account's row, and that row affects just the wording. The alternative is to replace the list test with a row lookup that returns a reason, but that would create a second definition of a valid account. Adding a reason to the offered list does not work either, since a refused account is by definition absent from it.

This also keeps the cost where it belongs. An accepted payment runs the same validity test as before and nothing more, while a refused one pays for one extra query. That matters a little because `firstPaymentProblem` is also the live check behind the dialog, so it probably runs often while the cashier types.

The order of the reasons needs care. Deletion comes first, because no other remedy helps a deleted account. The deactivated wording is used only if the account is also of the right kind for the method: telling somebody to activate a bank account again for a card payment would lead straight to a second refusal. In that case the general sentence stays, since the kind is the obstacle that remains. A null `account_type` makes `receives_method` null, `flag` then returns its fallback of false, and the general sentence is used there too.

An id without a row in this store also keeps the general sentence. I could say that the account was not found, but `Database::query` returns an empty array when the database cannot be opened, so an empty result does not prove that the account is missing. The lookup is restricted by `store_id`, so an account of another store falls into this case and its name is not shown. The same sentence also covers the small chance that the row changes between the two queries and no longer shows a cause.

Take a transfer of 100 to an account named "Main" with no bank, of the right kind but with `is_active` 0. Today the result is "This account cannot receive transfer payments" on "accountId". With the helper it is `The account "Main" is deactivated, please select another one or activate it again`, still on "accountId". For a mixed payment whose card split names the deleted account "Till 2" of the bank "North", today's text is "This account cannot receive card payments" on "splits". The new text is `The account "Till 2 (North)" has been deleted, please select another one`, on the same field. I add the bank because two accounts may share a name, and I fall back to "This account" if the name is null or empty.

For callers, only the message text differs in those two cases. `setDefaultPaymentAccount` still throws a `FieldError` with `InvalidArgument` and the field "accountId", before anything is stored. Any test or screen that compares the old sentence for a deleted or deactivated account still has to be checked, as it would need the new text.

Tests should pin down both new messages at all three places, with the field checked each time, and the `InvalidArgument` code for the default. They should also cover an account that is both deactivated and of the wrong kind, an unknown id and an account of another store, which all keep the general sentence. One case with an empty name should show that the message still reads properly, and an accepted account should still yield no problem.

@@ -2,7 +2,9 @@
  * Reads a store's checkout settings and payment accounts, decides whether a payment may be taken,
  * and computes what the sale records for it. Account checks go through one query: the list offered
  * for a method is also the test for a split's account, a single payment's account and a stored
- * default. Defaults live in the device's local storage, keyed by store and method, while settings
+ * default. Once that test has refused an account, its own row is read to tell the user why, which
+ * never changes the decision.
+ * Defaults live in the device's local storage, keyed by store and method, while settings
  * and accounts come from the database. paymentOutcome does no checking of its own, so
  * firstPaymentProblem has to have returned nothing for the same payment and total first.
  */
@@ -117,6 +119,33 @@
 }
 
 namespace {
+// Why the account cannot receive `method`, worded for the user, or nothing when it can.
+// isValidPaymentAccount alone decides; the row is read only after a refusal and only to word it,
+// so an accepted account costs no second query.
+std::optional<std::string> accountRefusal(store::Database& db, const std::string& storeId, const std::string& method,
+                                          const std::string& accountId) {
+  if (isValidPaymentAccount(db, storeId, method, accountId)) return std::nullopt;
+  const std::string general = "This account cannot receive " + method + " payments";
+  Json rows = db.query(
+      "SELECT name, bank_name, COALESCE(_deleted, 0) <> 0 AS is_deleted, "
+      "COALESCE(is_active, 1) <> 1 AS is_inactive, (account_type = ?) = ? AS receives_method "
+      "FROM payment_accounts WHERE id = ? AND store_id = ?",
+      Json::array({kPosTerminalAccount, method == "card" ? 1 : 0, accountId, storeId}));
+  // No row means an unknown id, another store's account or a database that cannot be opened, so
+  // the text claims none of them.
+  if (rows.empty()) return general;
+  const Json& row = rows[0];
+  std::string name = row["name"].is_string() ? row["name"].get<std::string>() : "";
+  std::string bank = row["bank_name"].is_string() ? row["bank_name"].get<std::string>() : "";
+  std::string account = "This account";
+  if (!name.empty()) account = "The account \"" + name + (bank.empty() ? "" : " (" + bank + ")") + "\"";
+  if (flag(row, "is_deleted", false)) return account + " has been deleted, please select another one";
+  // An inactive account of the wrong kind gets the general text: activating it would not help.
+  if (flag(row, "is_inactive", false) && flag(row, "receives_method", false))
+    return account + " is deactivated, please select another one or activate it again";
+  return general;
+}
+
 // The device record is {"defaults": {"<store>_<method>": id}}, the form the
 // payment-account settings write, so a default set there is the dialog's.
 Json storedDefaults(platform::KeyValueStorage& local) {
@@ -146,8 +175,10 @@
                               const std::optional<std::string>& accountId) {
   if (!isAccountMethod(method))
     throw FieldError(ErrorCode::InvalidArgument, "method", "Only card and transfer payments have a default account");
-  if (accountId && !isValidPaymentAccount(db, storeId, method, *accountId))
-    throw FieldError(ErrorCode::InvalidArgument, "accountId", "This account cannot receive " + method + " payments");
+  if (accountId) {
+    if (auto refusal = accountRefusal(db, storeId, method, *accountId))
+      throw FieldError(ErrorCode::InvalidArgument, "accountId", *refusal);
+  }
   auto& local = db.ports().localStorage;
   const char* key = store::preferences::StorageKeys::defaultPaymentAccounts;
   // The whole record is read, changed and written back, so its other keys and the defaults of
@@ -206,8 +237,9 @@
       if (!s.accountId) {
         if (settings.requirePaymentAccount)
           return PaymentProblem{"Please select a destination account for all Card/Transfer splits", "splits"};
-      } else if (!isValidPaymentAccount(db, storeId, s.method, *s.accountId)) {
-        return PaymentProblem{"This account cannot receive " + s.method + " payments", "splits"};
+      } else if (auto refusal = accountRefusal(db, storeId, s.method, *s.accountId)) {
+        // The field stands for all splits together, so a name in the text is what points to one.
+        return PaymentProblem{*refusal, "splits"};
       }
     }
   }
@@ -215,8 +247,8 @@
     if (!payment.accountId) {
       if (settings.requirePaymentAccount)
         return PaymentProblem{"Please select a destination account for this " + method, "accountId"};
-    } else if (!isValidPaymentAccount(db, storeId, method, *payment.accountId)) {
-      return PaymentProblem{"This account cannot receive " + method + " payments", "accountId"};
+    } else if (auto refusal = accountRefusal(db, storeId, method, *payment.accountId)) {
+      return PaymentProblem{*refusal, "accountId"};
     }
   }
   return std::nullopt;
